The tests for the source files and the Import command leave gaps. The cancelled import is checked only by row count, with the dialog still naming the file just imported, so the check passes even if the cancel is ignored. Nothing covers a cancelled dialog when adding a source unit, or the removal of one unit out of two. After a batch, only Import and New are checked. Please make the cancelled import check able to fail, cover both source unit cases, and check that the commands tested during a batch stay off until the outermost batch ends, then regain their earlier state.

I start with the cancelled import, because that check gives false comfort. The test imports t.csv, sets FileDialogs.Accept to false, counts the rows, triggers the command again and compares the count. FileDialogs.Files still names t.csv at that point, so the scripted dialog offers a file whose two IDs are both in the grid already.

Suppose the command ignored the cancel and read the file anyway. SUntitled would get "Neue Notiz" again and SImported would get "Importiert" again, so the row count would equal rows and the test would pass. The present lines therefore cannot tell a respected cancel from an ignored one. The only failures they could catch are a command that duplicates or deletes rows.

The cure is a dialog that names a file which would visibly change the project. A second file, t2.csv, gives SUntitled the German text "Andere Notiz" and brings a new ID, SLater, with "Danach". If the cancel were ignored, the grid would gain SLater and SUntitled would read "Andere Notiz". With the cancel respected, SLater is absent and SUntitled still reads "Neue Notiz". The old row count comparison stays, and now it can fail too.

The project's modified flag belongs to the same claim. After the first import it is true, so it says nothing about the cancelled one. I reset it with W->SetModified(false) before the cancelled trigger and expect it to be false still afterwards. The batch test already uses SetModified with true, so this is an ordinary way to bring the window into a known state.

A negative check is only worth something if the same input can produce the positive result. So the test then accepts the dialog with the same file and expects both new texts and the modified flag. If t2.csv were malformed, that last step would fail instead of letting the cancelled step pass for the wrong reason. I considered emptying FileDialogs.Files for the cancelled case, but an empty list would change nothing even when the cancel is ignored, which is the same weakness again.

The first import also says less than it could. The comment claims that one ID exists and the other is new, but the test never checks this beforehand. I assert both before the import and compare the number of top-level nodes in vstLangs, which must grow by exactly one. A command that adds a second SUntitled row instead of updating the first would then be caught by the count.

The source unit test has no cancelled dialog at all. I trigger the add command once with Accept set to false while the dialog names Strings.pas, a readable unit. The list must stay empty and "@Strings.SHello" must be missing. The existing test ends on a count of 0 after removing the only unit it added, so an empty list at the start follows from it. Accept is set back to true afterwards, and the original trigger then does its work with the same file.

The removal check has a similar blind spot. With one unit in the list, a removal that clears the whole list or every unit's strings looks the same as a correct one: the count is 0 and "@Strings.SHello" is gone. With a second unit, Titles.pas, whose STitle gives "@Titles.STitle", the two behaviours separate. A correct removal of the first unit leaves a count of 1 and keeps "@Titles.STitle", while one that takes everything leaves 0 and loses it.

For that I have to be sure which unit is removed. Adding may move focus or selection in the list, so I focus the first node, clear the selection and then select only that node. The units are added in the order Strings, Titles, which is also alphabetical, so the first node is Strings whether the list appends or sorts; it is probably one of the two. One prompt answer is queued before each removal, as today. Removing the second unit afterwards keeps the original expectation that the list ends empty.

In the batch test, the loop inside the scope checks that the item and project commands are off, but after the scope only acImport and acNew are checked. If acInsert or acOpen stayed off once the batch had ended, the present lines would not notice. A user would meet that as a window whose commands are dead after an automatic translation.

I cannot simply expect every command to be enabled afterwards. The test leaves the state of acPaste and acDelete open before the batch, and it makes no statement about acEdit, acDuplicate, acClear and acDelFile either. So I record isEnabled for each of them after the first UpdateActions and compare the same list after the last one. Nothing in the test changes the selection or the project in between, so the states should match whether a command was on or off. The two explicit checks for acImport and acNew remain.

BatchRun.h says that scopes nest, and the test uses only one scope. I open and close an inner TBatchRunScope inside the outer one, then expect IsBatchRunning to be true and the commands to be off after another UpdateActions. A plain flag that the inner destructor clears would fail here, since the commands would come back on in the middle of the outer run. Save must stay enabled at this point too, just as it does earlier in the batch. After the outer scope ends, IsBatchRunning must be false.

Four input files instead of two would mean four copies of the QFile boilerplate, so the fixture gets WriteInput, which opens, writes and reports success. It is slightly stricter than the present code, which checks only that the file opens. ExpectGerman looks an item up afresh and compares the second language value. Fresh lookups matter because the test reads the same ID after three triggers, and a pointer held across an import may not stay valid. Its size check keeps a missing column from turning into an out-of-range access.

I leave the source list's own commands out of the batch loop. The header comments suggest that they are disabled as well, but nothing in this test confirms it, and that would still have to be checked. No existing test changes its name and no check goes away.

@@ -29,6 +29,20 @@
                 return &TVirtualTree<TLangItem>::DataOf(n);
         return nullptr;
     }
+    // Checks an item's text in the second language column, which is German in the demo project.
+    void ExpectGerman(const char *id, const char *text) const
+    {
+        const TLangItem *item = Item(id);
+        ASSERT_TRUE(item) << id;
+        ASSERT_GE(item->Values.size(), 2u) << id;
+        EXPECT_EQ(item->Values[1].Text, QString(text)) << id;
+    }
+    // Writes a file below the test's folder; false when it cannot be opened or written.
+    bool WriteInput(const char *name, const QByteArray &bytes) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     // Searches the menu's own entries, not those of submenus, and gives null when the name is
     // missing.
     QAction *MenuAction(QMenu *menu, const char *name) const
@@ -49,12 +63,13 @@
 TEST_F(SourcesFixture, ImportOfACsvFileFromTheFileMenuAddsAndUpdatesItems)
 {
     StartWithScriptedDialogs();
-    QFile csv(Path("t.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     // The first row names an ID the project already has, so its German text is updated; the second
     // has a new ID and is added.
-    csv.write("ID;en;de\r\nSUntitled;\"Untitled note\";\"Neue Notiz\"\r\nSImported;Imported;Importiert\r\n");
-    csv.close();
+    ASSERT_TRUE(Item("SUntitled"));
+    ASSERT_FALSE(Item("SImported"));
+    const int before = S().vstLangs.RootNodeCount();
+    ASSERT_TRUE(WriteInput(
+        "t.csv", "ID;en;de\r\nSUntitled;\"Untitled note\";\"Neue Notiz\"\r\nSImported;Imported;Importiert\r\n"));
     FileDialogs.Files = {Path("t.csv")};
     QAction *import = MenuAction(W->miFile, "acImport");
     ASSERT_TRUE(import);
@@ -66,52 +81,89 @@
     ASSERT_GE(added->Values.size(), 2u);
     EXPECT_EQ(added->Values[0].Text, QString("Imported"));
     EXPECT_EQ(added->Values[1].Text, QString("Importiert"));
-    ASSERT_TRUE(Item("SUntitled"));
-    EXPECT_EQ(Item("SUntitled")->Values[1].Text, QString("Neue Notiz"));
+    ExpectGerman("SUntitled", "Neue Notiz");
+    EXPECT_EQ(S().vstLangs.RootNodeCount(), before + 1) << "only the new ID adds a row";
     EXPECT_TRUE(CurrentProject.Modified);
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing. It names a file that would add an item and change a text,
+    // because reading the first file again would not show in the grid.
+    ASSERT_TRUE(WriteInput(
+        "t2.csv", "ID;en;de\r\nSUntitled;\"Untitled note\";\"Andere Notiz\"\r\nSLater;Later;Danach\r\n"));
+    FileDialogs.Files = {Path("t2.csv")};
     FileDialogs.Accept = false;
+    W->SetModified(false);
     // Counted after the first import, so the second trigger is measured against the grid as it now
     // stands.
     const int rows = GridRows();
     import->trigger();
     EXPECT_EQ(GridRows(), rows);
+    EXPECT_FALSE(Item("SLater"));
+    ExpectGerman("SUntitled", "Neue Notiz");
+    EXPECT_FALSE(CurrentProject.Modified);
+
+    // Accepted, the same file does change the project.
+    FileDialogs.Accept = true;
+    import->trigger();
+    ExpectGerman("SUntitled", "Andere Notiz");
+    ExpectGerman("SLater", "Danach");
+    EXPECT_TRUE(CurrentProject.Modified);
 }
 
 TEST_F(SourcesFixture, SourceUnitAddedFromTheProjectMenuFillsTheGridAndItsListMenuRemovesIt)
 {
     StartWithScriptedDialogs();
-    QFile unit(Path("p/Strings.pas"));
-    ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
     // Unit name and resourcestring name together form the item's ID: Strings and SHello give
     // "@Strings.SHello".
-    unit.write("unit Strings;\ninterface\nresourcestring\n  SHello = 'Hello';\nimplementation\nend.\n");
-    unit.close();
+    ASSERT_TRUE(WriteInput(
+        "p/Strings.pas", "unit Strings;\ninterface\nresourcestring\n  SHello = 'Hello';\nimplementation\nend.\n"));
+    ASSERT_TRUE(WriteInput(
+        "p/Titles.pas", "unit Titles;\ninterface\nresourcestring\n  STitle = 'Title';\nimplementation\nend.\n"));
     FileDialogs.Files = {Path("p/Strings.pas")};
     QAction *add = MenuAction(W->miProject, "acAddVCL");
     ASSERT_TRUE(add);
     W->UpdateActions();
     ASSERT_TRUE(add->isEnabled());
+    // A cancelled dialog adds nothing, though it names a readable unit.
+    FileDialogs.Accept = false;
+    add->trigger();
+    EXPECT_EQ(S().vstVCL.RootNodeCount(), 0);
+    EXPECT_FALSE(Item("@Strings.SHello"));
+    FileDialogs.Accept = true;
     add->trigger();
     ASSERT_EQ(S().vstVCL.RootNodeCount(), 1);
     const TLangItem *hello = Item("@Strings.SHello");
     ASSERT_TRUE(hello) << "the unit's strings are in the grid";
     EXPECT_EQ(hello->SourceValue, QString("Hello"));
+    // A second unit shows below that a removal takes only the selected one.
+    FileDialogs.Files = {Path("p/Titles.pas")};
+    add->trigger();
+    ASSERT_EQ(S().vstVCL.RootNodeCount(), 2);
+    ASSERT_TRUE(Item("@Titles.STitle"));
 
     // The list's context menu holds the remove command.
     QMenu *menu = W->Sources().pumVCL;
     ASSERT_TRUE(menu);
     QAction *del = MenuAction(menu, "acDelVCL");
     ASSERT_TRUE(del);
+    // Adding may have moved the focus or the selection, so both are set to the first unit.
+    S().vstVCL.SetFocusedNode(S().vstVCL.GetFirst());
+    S().vstVCL.ClearSelection();
     S().vstVCL.SetSelected(S().vstVCL.GetFirst(), true);
     W->UpdateActions();
     ASSERT_TRUE(del->isEnabled());
     // The answer is queued before the trigger, because the removal asks while the command runs.
     Prompts.Answer(mrYes);
     del->trigger();
+    ASSERT_EQ(S().vstVCL.RootNodeCount(), 1);
+    EXPECT_FALSE(Item("@Strings.SHello"));
+    EXPECT_TRUE(Item("@Titles.STitle")) << "the other unit keeps its strings";
+
+    S().vstVCL.SetSelected(S().vstVCL.GetFirst(), true);
+    W->UpdateActions();
+    Prompts.Answer(mrYes);
+    del->trigger();
     EXPECT_EQ(S().vstVCL.RootNodeCount(), 0);
-    EXPECT_FALSE(Item("@Strings.SHello"));
+    EXPECT_FALSE(Item("@Titles.STitle"));
 }
 
 TEST_F(SourcesFixture, ARunningBatchTurnsOffTheCommandsThatChangeItemsOrTheProject)
@@ -126,6 +178,11 @@
     // not show that Save stays on.
     W->SetModified(true);
     W->UpdateActions();
+    // Every command the batch turns off, with its state before the batch.
+    const QList<QAction *> off = changing + QList<QAction *>{ia.acEdit, ia.acDuplicate, ia.acClear, W->acDelFile};
+    QList<bool> before;
+    for (QAction *a : off)
+        before.append(a->isEnabled());
     // Paste and Delete are in the list for the check during the batch, but their state before it
     // is left open here.
     for (QAction *a : changing)
@@ -136,13 +193,25 @@
         // it and the next UpdateActions turns the commands on again.
         TBatchRunScope batch;
         W->UpdateActions();
-        for (QAction *a : changing + QList<QAction *>{ia.acEdit, ia.acDuplicate, ia.acClear, W->acDelFile})
+        for (QAction *a : off)
             EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
         EXPECT_TRUE(save->isEnabled());
+        {
+            // The end of a nested batch leaves the outer one running.
+            TBatchRunScope inner;
+        }
+        EXPECT_TRUE(IsBatchRunning());
+        W->UpdateActions();
+        for (QAction *a : off)
+            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_TRUE(save->isEnabled());
     }
     W->UpdateActions();
     EXPECT_TRUE(W->Sources().acImport->isEnabled());
     EXPECT_TRUE(W->acNew->isEnabled());
+    EXPECT_FALSE(IsBatchRunning());
+    for (int i = 0; i < off.size(); ++i)
+        EXPECT_EQ(off[i]->isEnabled(), before[i]) << off[i]->objectName().toStdString();
 }
 
 } // namespace
